The password safety tests promise more than they check. The test for accounts without a hash says they take no password at all, yet it offers them only an empty one. The WinNT test shows that a change is accepted, but not that the new password replaces the old one. After a refused password it does not check that the account name can still be used. Please extend these tests to cover non-empty guesses, a bad password for alice, the effect of a change, and a second creation under the refused name. Keep the existing checks.

The first test is named for a strong promise: an account without a hash takes no password at all. Its body is narrower. It calls ChangePassword on nohash once, with an empty old password, and then reads the management data of WS01 for four spellings of two accounts, again with an empty password. The single value tried in both places is the empty text.

That leaves room for a regression that these lines would miss. Suppose the comparison refused an empty password early and then treated a missing hash as a match for anything else. The present ChangePassword call would still give E_INVALID_PASSWORD, the four management reads would still give WBEM_E_ACCESS_DENIED, and the test would pass. With "Alice-pass1" as the guess, the same faulty comparison would give 0, and the new expectation would fail.

So I offer nohash several old passwords: the empty one, a single space, its own name and the password of alice. Each must end in E_INVALID_PASSWORD. The management loop keeps its four user spellings and tries three passwords for each of them, which makes twelve refusals instead of four. The password of alice is a useful guess because it is valid on this network, so a lookup that picked up the wrong account would show itself.

The third password in that loop, "New-pass1", has a second purpose. It is the new password that each refused ChangePassword call asks for. If a refused change reported its error but stored the new text anyway, nohash would be let in with "New-pass1". Trying it after those calls shows that a refusal leaves nothing behind, and the order of the two loops matters for that reason.

The call with the credentials of alice returns one instance, which shows that the setup works. It does not show that her password matters, because a check that let her in by name alone would also return one instance. I therefore add two refusals for her, with an empty password and with "wrong". Management.h documents WBEM_E_ACCESS_DENIED for credentials that are missing or wrong, so both expectations follow from the interface.

In the WinNT test, the saved account refuses "wrong" and accepts "Newbie-pass1" with "Newbie-pass2" as the replacement. The result 0 only says that the call finished. If ChangePassword verified the old password and then forgot to store the new one, the present lines would pass. I follow the change with two more calls. "Newbie-pass1" must now give E_INVALID_PASSWORD, and "Newbie-pass2" must give 0. With the faulty version, the first of these calls would give 0 and the test would fail. I also try an empty old password beside "wrong", because a password lost during the save would most likely show up there.

The refused account also needs one more step. Today the test ends once binding to shorty throws. That proves the account cannot be bound, but a leftover entry could still occupy the name. Creating shorty again with an acceptable password and saving it covers that case. SetInfo stands there without a wrapper, since an unexpected DirError fails the test by itself.

For the second attempt I choose "Ab-123", which has exactly six characters, the minimum length on this network. If the policy check compared with the wrong bound and demanded seven, SetInfo would throw E_NERR_PASSWORD_TOO_SHORT here, while the existing "abc" case would notice nothing. After the save, "abc" as the old password must give E_INVALID_PASSWORD and "Ab-123" must give 0, so the stored password is the one from the second attempt and not the refused one. The mix of letter cases, a digit and a hyphen keeps the value clear of any complexity rule, so that only its length is in question.

Writing all of this in the present style would repeat a wrapped lambda for each case, and the password values, which are what a reader wants to compare, would be buried in it. I put the two repeated steps into small functions beside failure. One changes a password and the other reads the management data of WS01, and both return the error number or 0. The existing checks that fit this form go through them with the same arguments and the same expected numbers. The positive check for alice stays as it is, because it counts instances, and an error number would say less.

An alternative is a parameterized test for each pair of user and password. I prefer plain loops, because the file already loops over the user names and each fixture builds a fresh network, which would be needless work for a dozen refusals. The loops stream the user and the password into the failure message, so a failing combination can still be identified.

The comment at the top should say that an account is saved with its password or not at all, since the refused case is now checked more closely. Program code stays untouched, and the new expectations rest on the documented error numbers or on behaviour the tests already rely on. One assumption still has to be checked: that the network applies no default lockout after several failed attempts. It probably does not, and alice's successful read comes before her refused ones in any case.

@@ -1,5 +1,5 @@
 // Accounts never stand open without a password: one with no hash matches no password at
-// all, and an account created through WinNT is saved together with its password.
+// all, and an account created through WinNT is saved together with its password or not at all.
 #include <gtest/gtest.h>
 
 #include "directory/Binding.h"
@@ -38,6 +38,21 @@
     return 0;
 }
 
+// The error number of changing the user's password, or 0 when the old password is accepted.
+int32_t changePassword(const ObjectPtr& user, const char* oldPassword, const char* newPassword) {
+    return failure([&] {
+        user->Invoke("ChangePassword", {Variant(oldPassword), Variant(newPassword)});
+    });
+}
+
+// The error number of reading management data of WS01 with these credentials, or 0 when the
+// computer lets the user in.
+int32_t logOn(const char* user, const char* password) {
+    return failure([&] {
+        platform::embedded::managementInstances("WS01", "Win32_OperatingSystem", user, password);
+    });
+}
+
 class PasswordSafety : public ::testing::Test {
   protected:
     testsupport::TestNetwork net{QString::fromUtf8(kNetwork)};
@@ -48,19 +63,18 @@
 TEST_F(PasswordSafety, AnAccountWithoutAHashTakesNoPasswordAtAll) {
     ObjectPtr nohash = ADsGetObject("WinNT://SALES/nohash,user");
     // An empty old password must not count as a match for an account that has none stored.
-    EXPECT_EQ(failure([&] {
-                  nohash->Invoke("ChangePassword", {Variant(""), Variant("New-pass1")});
-              }),
-              err::E_INVALID_PASSWORD);
+    // Neither may any other text, not even the password of another account.
+    for (const char* old : {"", " ", "nohash", "Alice-pass1"}) {
+        EXPECT_EQ(changePassword(nohash, old, "New-pass1"), err::E_INVALID_PASSWORD) << old;
+    }
     // Covers a domain account and a machine-local one, each with and without its qualifier,
-    // because every way of finding the account must end in the same refusal.
+    // because every way of finding the account must end in the same refusal. New-pass1 is what
+    // the refused changes asked for, so it must not have been stored.
     for (const char* user : {"nohash", "SALES\\nohash", "kiosk", "WS01\\kiosk"}) {
-        EXPECT_EQ(failure([&] {
-                      platform::embedded::managementInstances("WS01", "Win32_OperatingSystem", user,
-                                                              "");
-                  }),
-                  err::WBEM_E_ACCESS_DENIED)
-            << user;
+        for (const char* password : {"", "Alice-pass1", "New-pass1"}) {
+            EXPECT_EQ(logOn(user, password), err::WBEM_E_ACCESS_DENIED)
+                << user << " / " << password;
+        }
     }
     // The same call with a real password returns the one instance, so the refusals above come from
     // the accounts and not from the setup.
@@ -68,6 +82,10 @@
                                                       "Alice-pass1")
                   .size(),
               1);
+    // Her membership in Administrators is not enough without the right password.
+    for (const char* password : {"", "wrong"}) {
+        EXPECT_EQ(logOn("alice", password), err::WBEM_E_ACCESS_DENIED) << password;
+    }
 }
 
 TEST_F(PasswordSafety, AWinNtAccountIsSavedTogetherWithItsPassword) {
@@ -81,15 +99,13 @@
     ObjectPtr saved = ADsGetObject("WinNT://SALES/newbie,user");
     // A wrong old password is refused and the right one accepted, which shows that the password
     // given before the save was stored with the account.
-    EXPECT_EQ(failure([&] {
-                  saved->Invoke("ChangePassword", {Variant("wrong"), Variant("x-pass1")});
-              }),
-              err::E_INVALID_PASSWORD);
-    EXPECT_EQ(
-        failure([&] {
-            saved->Invoke("ChangePassword", {Variant("Newbie-pass1"), Variant("Newbie-pass2")});
-        }),
-        0);
+    for (const char* old : {"", "wrong"}) {
+        EXPECT_EQ(changePassword(saved, old, "x-pass1"), err::E_INVALID_PASSWORD) << old;
+    }
+    EXPECT_EQ(changePassword(saved, "Newbie-pass1", "Newbie-pass2"), 0);
+    // The change replaces the password: the first one is refused from now on, the second accepted.
+    EXPECT_EQ(changePassword(saved, "Newbie-pass1", "Newbie-pass3"), err::E_INVALID_PASSWORD);
+    EXPECT_EQ(changePassword(saved, "Newbie-pass2", "Newbie-pass3"), 0);
 
     // A refused password refuses the account with it.
     ObjectPtr shorty = domain->Create("user", "shorty");
@@ -98,4 +114,13 @@
     shorty->Invoke("SetPassword", {Variant("abc")});
     EXPECT_EQ(failure([&] { shorty->SetInfo(); }), err::E_NERR_PASSWORD_TOO_SHORT);
     EXPECT_THROW(ADsGetObject("WinNT://SALES/shorty,user"), DirError);
+
+    // The refused account leaves its name free, and a password of exactly the minimum length of 6
+    // is enough to save a new one under it.
+    ObjectPtr again = domain->Create("user", "shorty");
+    again->Invoke("SetPassword", {Variant("Ab-123")});
+    again->SetInfo();
+    ObjectPtr stored = ADsGetObject("WinNT://SALES/shorty,user");
+    EXPECT_EQ(changePassword(stored, "abc", "Shorty-pass1"), err::E_INVALID_PASSWORD);
+    EXPECT_EQ(changePassword(stored, "Ab-123", "Shorty-pass1"), 0);
 }
